When SqliteDirecto decides whether the Qt driver runs the same SQLite that this program links, it compares only the source id. A Qt build can bundle the same SQLite release compiled with different options. That copy passes the check, and its handle then goes to our C API although it comes from a different build. Such a connection should be treated like any other foreign copy: no handle is kept and callers stay on Qt SQL. The debug log should say which compile options differ. A driver that uses our own library must keep the direct path.

The decision in tomar rests on one comparison: the text that SELECT sqlite_source_id() returns through the driver against sqlite3_sourceid() from the linked library. If they match, manejador_ takes the driver's handle and the C API is used on it from then on. The comment above the comparison says that the same source id is the same library, because a bundled copy has its own. That holds only while the bundled copy is a different release.

A source id identifies the source tree that a library was built from. It says nothing about the options given to the compiler. If a Qt build bundles the same release that the system ships, both sides report the same id, yet they are two separate builds. SQLite's sqlite3 structure is private to the library, and some options add or remove members of it. Code from one build reading a handle created by another can therefore look at the wrong offsets. Even where the layout happens to agree, threading mode and feature set may not.

Take a driver whose id equals ours and whose options are COMPILER=gcc-13.2.0, ENABLE_FTS5 and THREADSAFE=1, while our library has COMPILER=gcc-13.2.0 and THREADSAFE=2. Under the present lines fuente equals the linked id, the if is skipped, the handle is kept and the log reports the SQLite API. With the new check, distintas holds +ENABLE_FTS5, +THREADSAFE=1 and -THREADSAFE=2, so tomar logs those three entries and returns before it assigns manejador_. If both lists are identical, distintas is empty and the handle is kept as before.

SQLite already exposes what I need on both sides. PRAGMA compile_options returns one row per option, and sqlite3_compileoption_get walks the same table by index and returns a null pointer past its end. Both give the names without the SQLITE_ prefix, so the strings can be compared directly. When the driver runs our own library, both lists come from one table and cannot differ, which is why the direct path stays available to every connection that rightly uses it today.

I want the driver's side to go through QSqlQuery, as the source id already does. The tempting alternative is to ask the handle itself through the C API, for example with sqlite3_file_control, but that would pass a possibly foreign handle to our library in order to learn whether doing so is safe. With the pragma, the answer arrives before any C API call receives the handle. I state this order in the comment at the top, because it is the property a later check must also respect.

I keep the source id comparison first and leave its message alone. It settles the common case of a different release with one short query, and its log line then names the driver's id. Printing that id for a difference in options would be misleading, since it would be the same as ours. The options therefore get their own message, with a plus sign for an option that only the driver has and a minus sign for one that only the linked library has. The comment that equates the id with the library has to change as well, because it states the very assumption that is wrong.

Comparing membership in both directions is enough, and I do not need to compare positions. An option with a value, such as THREADSAFE, is a single string, so a different value shows up as one plus entry and one minus entry. The lists are short, probably a few dozen entries, so calling contains inside a loop is cheap enough for something done once per call to tomar. I see no reason to keep the lists afterwards.

If the pragma fails or stops early, the driver's list is empty or incomplete. The missing options then appear with a minus sign and the connection goes to Qt SQL, which is the safe side. If a library is built without compile option diagnostics, its list is empty, and a driver that does report options is then rejected as well. The queries are local to their helpers, so no QSqlQuery of this check is still alive when tomar returns, which matters because the connection's teardown expects the statements to be gone.

This does not prove that the two copies are the same object in memory. Two builds from the same sources, with the same compiler and options, would still look alike. They would at least agree on the options that shape the handle, which is the mismatch I am after here. For that reason the new comments speak of releases and options and do not claim identity. What callers get in the rejected case is already familiar to them: sentencia returns nullptr without a handle, and its contract tells them to take the Qt SQL path.

A test should pin down that a connection whose driver shares the linked library still gets a non-null manejador() after tomar with ViaSqlite::Directa, and that sentencia prepares on it. It is also worth asserting that ViaSqlite::QtSql still gives no handle. The mismatch itself needs a Qt driver built with its own copy of the same release, so it is probably best checked by hand on such a build, by reading the debug line with the differing options.

@@ -3,6 +3,9 @@
  * the C API. tomar keeps the handle only once its checks pass; otherwise, and after soltar,
  * sentencia returns null. Prepared statements are reused until soltar finalizes them together,
  * which must happen before the Qt connection closes.
+ *
+ * The checks ask the driver's SQLite by SQL alone, before the C API is given the handle: its source
+ * id says which release it is, and its compile options how that release was built.
  */
 #include "basestation/records/core/sqlitedirecto.h"
 #include "basestation/records/core/basededatos.h"
@@ -10,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,12 +32,51 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// The release the driver runs, and the sources it was made from; not how it was compiled.
 QString fuenteDelControlador(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     return q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next() ? q.value(0).toString()
                                                                            : QString();
+}
+
+// The options the driver's SQLite was compiled with, without their SQLITE_ prefix. A failed read
+// gives a short list, which then differs from ours.
+QStringList opcionesDelControlador(const QSqlDatabase& db)
+{
+    QStringList opciones;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA compile_options")))
+        return opciones;
+    while (q.next())
+        opciones << q.value(0).toString();
+    return opciones;
+}
+
+// The same list for the SQLite this program links.
+QStringList opcionesPropias()
+{
+    QStringList opciones;
+    for (int i = 0; const char* opcion = sqlite3_compileoption_get(i); ++i)
+        opciones << QString::fromUtf8(opcion);
+    return opciones;
+}
+
+// What only one of the two has: "+" marks the driver's options, "-" ours.
+QStringList opcionesDistintas(const QStringList& controlador, const QStringList& propias)
+{
+    QStringList distintas;
+    for (const QString& opcion : controlador) {
+        if (!propias.contains(opcion))
+            distintas << QLatin1Char('+') + opcion;
+    }
+    for (const QString& opcion : propias) {
+        if (!controlador.contains(opcion))
+            distintas << QLatin1Char('-') + opcion;
+    }
+    return distintas;
 }
 
 } // namespace
@@ -52,12 +95,21 @@
         qCDebug(lcRegistros) << db.connectionName() << "escribe y lee por Qt SQL (sin manejador)";
         return;
     }
-    // The same source id is the same library: a bundled copy has its own.
+    // Another source id is another release, as a bundled copy usually is.
     const QString fuente = fuenteDelControlador(db);
     if (fuente != QLatin1String(sqlite3_sourceid())) {
         qCDebug(lcRegistros) << db.connectionName()
                              << "escribe y lee por Qt SQL (el controlador usa otra copia de SQLite:"
                              << fuente << ")";
+        return;
+    }
+    // The same release built with other options is another copy too, and the layout of its handle
+    // may depend on them.
+    const QStringList distintas = opcionesDistintas(opcionesDelControlador(db), opcionesPropias());
+    if (!distintas.isEmpty()) {
+        qCDebug(lcRegistros) << db.connectionName()
+                             << "escribe y lee por Qt SQL (el controlador usa SQLite con otras"
+                             << "opciones:" << distintas.join(QLatin1String(", ")) << ")";
         return;
     }
     manejador_ = manejador;
